When a sample check fails, the message rarely says where the fault is. A remade picture that differs is reported as two complete files printed against each other, and one that was never made looks like an empty one. A rejected escape sequence comes without its position, a picture that is too wide without its row, and an extra generated file without its name. Header and line checks on description files do not always say which file or line they concern. These failures should point at the exact spot, so that a broken sample can be repaired without a hex viewer. Everything accepted today must still pass.

The checks here already decide correctly whether a sample is good. Their weakness is what they say when one is bad. The samples are binary pictures with escape bytes and block characters, so a failure without a position leaves the reader to search the file by hand. I want the existing checks to keep their verdicts and carry the location that the code already knows when it fails.

The worst case is the pair of remake tests. Both compare ReadAll of the made file with ReadAll of the stored file through EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both values. For a picture, that is two long runs of escaped bytes that may differ in a single place. The only other information is the path streamed after the check.

The same comparison also hides a missing file. ReadAll returns an empty string when a file cannot be opened, so a picture the tool never wrote is reported as an empty string against the full sample. That still fails, but it reads as if the tool had written an empty file. These are different faults, and the message should separate them.

I therefore want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameBytes works on two strings and reports the first differing offset, the byte on each side and both sizes. SameFile sits on top of it, and first checks that the made file exists. Splitting them lets me test the byte logic on short literals without writing any files.

Take made bytes ABC and stored bytes ABD. Today the message shows both strings, which is readable only because they are three characters long. With SameBytes it says that the first difference is at byte 2, made 0x43, stored 0x44, sizes 3 and 3. If made is AB and stored is AB followed by 0x1A, the loop stops at the shorter length, so the offset is again 2, and the made side reads "the end" instead of a byte value.

ByteAt needs some care because char may be signed. A block character such as 0xDB would be negative, and shifting it would give a negative index into the digit table. Converting to uint8_t first avoids that, as Upper already does with unsigned char for toupper. I also want a case with an embedded zero byte, since a comparison that treated the data as a C string would stop there.

LayOut has a similar gap. When it meets an escape it does not accept, it stores "escape without [" or the text of the sequence in problem and returns. At that moment it holds the byte index i and the cursor in x and y, but it discards them. In a picture with hundreds of colour sequences, the text alone does not identify which one is wrong.

I can append the position at both returns, because i still points at the escape byte there: it only moves to the final letter after the check has passed. For the input ab, ESC, [2J, problem is "ESC[2J" today and becomes "ESC[2J at byte 2, row 0, column 2". I count everything from 0, because the byte index is an offset and the cursor starts at 0,0. An accepted picture still leaves problem empty, so the EXPECT_EQ against the empty string keeps its meaning.

Width failures need the row as well. LayOut records widest with std::max, which keeps the number but not where it came from. I will update the value only when x + 1 exceeds it and store y at the same time, so widest_row is the first row that reaches the maximum. The resulting widest is the same as before. For ab, a line break, ESC[80C and x, widest is 81 and the row is 1, and that row can go into both width messages.

An alternative is to let LayOut collect all problems instead of stopping at the first. I prefer not to, because after a sequence the viewer does not understand, the cursor position is a guess, and every later row or column would be unreliable. One precise position is more useful than a list of doubtful ones, and the early return keeps its present contract.

The generator test also counts the files in its output and compares that with the number of samples it checked. If the generator writes an extra file, the two numbers differ but the culprit is not named. I will check in the counting loop that each output file has a sample at the same relative path, and stream the name if it does not. The count has to stay: a generated file that shares its name with a sample made by a build tool would pass the name check, and only the count reveals it. The comment above the count has to explain this new division of work.

For the description files, the checks on the three header lines stream nothing, so a wrong header does not say which file it came from. Most of the line checks show the text of a line but not its number, the check for a comma in the author shows neither, and the empty-line check shows only the path. SCOPED_TRACE fits better here than extending every message, because it applies to all checks in its scope, including any added later. One trace holds the path for each file and a second, inside the line loop, holds the number. Line numbers start at 1, as editors count them, so index 3 is line 4.

With good samples, none of the failure text is ever produced, so a mistake in it would stay unnoticed until the day it is needed. I therefore want direct tests with small inputs whose positions can be worked out by hand. They should cover a lone escape at the end of the bytes, an unfinished sequence, a fifth colour number, a column reached through a tab or through ESC[C, and two faults where only the first counts. They should also confirm that four colour numbers pass and that bytes behind the end mark are ignored.

The widest row needs its own cases: a tie, where the first of two equal rows is kept; a cursor pushed past column 80; and 81 plain characters, which wrap and give two rows with a widest of 80 on row 0. For SameFile, comparing a sample with itself must succeed, and a lower-case name inside the sample directory serves as the missing file, because sample names are upper case. None of this needs Python or the build tools, so these tests also run where the generator test is skipped.

@@ -32,6 +32,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A byte as a failure message shows it, such as 0x1A, or "the end" behind the last byte.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Made unsigned first, or a byte above 0x7F would give a negative index.
+    const uint8_t byte = uint8_t(bytes[at]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whether remade bytes equal the stored ones. EXPECT_EQ would print both pictures whole on a
+// failure; this names the first byte that differs and both sizes instead.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& stored) {
+    if (made == stored) return testing::AssertionSuccess();
+    const size_t shared = std::min(made.size(), stored.size());
+    size_t at = 0;
+    // Stops at the end of the shorter one if the longer one merely goes on from there.
+    while (at < shared && made[at] == stored[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": made " << ByteAt(made, at) << ", stored "
+           << ByteAt(stored, at) << "; sizes " << made.size() << " and " << stored.size();
+}
+
+// The same for two files. ReadAll gives an empty string for a file it cannot open, so a file that
+// was never made is told apart here from one that was made empty.
+testing::AssertionResult SameFile(const fs::path& made, const fs::path& stored) {
+    if (!fs::is_regular_file(made)) {
+        return testing::AssertionFailure() << made.string() << " was not made";
+    }
+    return SameBytes(ReadAll(made), ReadAll(stored));
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for a negative char, so each byte goes through unsigned char first.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -98,8 +129,15 @@
 struct Layout {
     int rows = 0;         // rows holding at least one character
     int widest = 0;       // one past the rightmost column holding a character
-    std::string problem;  // the first sequence the viewer would not understand, if any
+    int widest_row = 0;   // the first row that reaches widest, counted from 0
+    std::string problem;  // the first sequence the viewer would not understand and its place, if any
 };
+
+// Where a sequence starts in the file and on the screen, all counted from 0 as the cursor is.
+std::string Place(size_t byte, int row, int column) {
+    return " at byte " + std::to_string(byte) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
 
 // Walks the bytes with a cursor that starts at 0,0 and stops at the end mark, so a record behind
 // the mark is never counted as picture. On a sequence it does not accept it returns at once, and
@@ -120,7 +158,7 @@
         } else if (c == '\r') {
         } else if (c == 0x1B) {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-                layout.problem = "escape without [";
+                layout.problem = "escape without [" + Place(i, y, x);
                 return layout;
             }
             size_t end = i + 2;
@@ -136,7 +174,7 @@
             const auto numbers = std::count(parameters.begin(), parameters.end(), ';') + 1;
             if (parameters.size() > 21 || (final != 'm' && final != 'C') ||
                 (final == 'm' && numbers > 4)) {
-                layout.problem = "ESC[" + parameters + final;
+                layout.problem = "ESC[" + parameters + final + Place(i, y, x);
                 return layout;
             }
             // atoi stops at the first character that is not a digit and gives 0 for an empty
@@ -149,7 +187,8 @@
             // add none. Blank rows above a character do count, because the value is the lowest
             // written row plus one.
             layout.rows = std::max(layout.rows, y + 1);
-            layout.widest = std::max(layout.widest, x + 1);
+            // Only a wider row replaces the one remembered, so of equal rows the first is kept.
+            if (x + 1 > layout.widest) layout.widest = x + 1, layout.widest_row = y;
             // The wrap happens only on reaching exactly 80. If a tab or ESC[C has already moved
             // the cursor to 80 or beyond, the next character is counted there, widest becomes at
             // least 81, and the picture fails its width check.
@@ -284,9 +323,11 @@
     const Layout layout = LayOut(ReadAll(kSamples / shape.path));
     // Comes first because the counts below are only partial when LayOut stopped at a problem.
     EXPECT_EQ(layout.problem, "");
-    EXPECT_LE(layout.widest, shape.width);
+    EXPECT_LE(layout.widest, shape.width)
+        << "row " << layout.widest_row << " (from 0) reaches furthest right";
     // A picture narrower than its band would mean it wrapped early or was drawn off-centre.
-    EXPECT_GE(layout.widest, shape.width - 2);
+    EXPECT_GE(layout.widest, shape.width - 2)
+        << "even row " << layout.widest_row << " (from 0), the widest, is too narrow";
     EXPECT_GE(layout.rows, shape.min_rows);
     EXPECT_LE(layout.rows, shape.max_rows);
 }
@@ -308,6 +349,8 @@
     int files_checked = 0;
     for (const auto& path : SampleFiles()) {
         if (!IsDescriptionFile(path)) continue;
+        // Every failure below then says which description file it is about.
+        SCOPED_TRACE(path.string());
         // Named after its directory, as the browser names the ones it writes.
         EXPECT_EQ(path.stem().string(), Upper(path.parent_path().filename().string()));
         const std::vector<std::string> lines = Lines(ReadAll(path));
@@ -318,6 +361,8 @@
         EXPECT_EQ(lines[2], std::string(47, '#'));
         std::set<std::string> described;
         for (size_t i = 3; i < lines.size(); ++i) {
+            // Counted from 1, as an editor shows it.
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             const std::string& line = lines[i];
             ASSERT_FALSE(line.empty()) << path;
             // A letter or digit in front also keeps an entry from looking like one of the header
@@ -364,14 +409,20 @@
         if (MadeByABuildTool(path)) continue;
         // The relative path keeps the subdirectory, so the generator must lay its output out as
         // samples/ is laid out.
-        EXPECT_EQ(ReadAll(out / fs::relative(path, kSamples)), ReadAll(path)) << path;
+        EXPECT_TRUE(SameFile(out / fs::relative(path, kSamples), path)) << path;
         ++made_here;
     }
     long files_out = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        files_out += entry.is_regular_file();
-    // The loop above only finds samples that are missing or different; equal counts also rule out
-    // extra files that match no sample.
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        // The loop above only finds samples that are missing or different; this one names the
+        // extra files that match no sample.
+        const fs::path name = fs::relative(entry.path(), out);
+        EXPECT_TRUE(fs::is_regular_file(kSamples / name)) << name << " matches no sample";
+        ++files_out;
+    }
+    // Neither loop notices a generated file with the name of a sample that a build tool makes;
+    // equal counts rule that out as well.
     EXPECT_EQ(files_out, made_here);
     fs::remove_all(out);
 }
@@ -387,11 +438,88 @@
         if (!MadeByGifmake(path)) continue;
         // The program writes its pictures straight into the output directory, so only the file
         // name is used to find them.
-        EXPECT_EQ(ReadAll(out / path.filename()), ReadAll(path)) << path;
+        EXPECT_TRUE(SameFile(out / path.filename(), path)) << path;
         ++made;
     }
     EXPECT_EQ(made, 4);
     fs::remove_all(out);
 }
 
+// With good samples the checks above never show where a fault lies, so a mistake in those messages
+// would go unnoticed. The tests below give the helpers small inputs with known faults.
+struct BadSequence {
+    const char* bytes;
+    const char* problem;
+};
+
+TEST(SampleChecksTest, LayOutNamesTheFirstBadSequenceAndItsPlace) {
+    const BadSequence cases[] = {
+        {"ab\r\ncde\x1Bx", "escape without [ at byte 7, row 1, column 3"},
+        // The bytes end right behind the escape.
+        {"ab\x1B", "escape without [ at byte 2, row 0, column 2"},
+        {"ab\x1B[2J", "ESC[2J at byte 2, row 0, column 2"},
+        // A fifth number, behind a tab that moved the cursor to column 4.
+        {"\tA\x1B[0;1;5;37;44m", "ESC[0;1;5;37;44m at byte 2, row 0, column 5"},
+        // The column counts the cursor moves, not only the characters.
+        {"a\x1B[10C\x1B[5A", "ESC[5A at byte 6, row 0, column 11"},
+        // No final letter before the bytes end.
+        {"a\n\x1B[3", "ESC[3? at byte 2, row 1, column 0"},
+        // Of two faults only the first is named.
+        {"\x1B[1Ha\x1B[2J", "ESC[1H at byte 0, row 0, column 0"},
+    };
+    for (const BadSequence& bad : cases) {
+        EXPECT_EQ(LayOut(bad.bytes).problem, bad.problem);
+    }
+}
+
+TEST(SampleChecksTest, LayOutFindsNoProblemInUnderstoodSequences) {
+    const Layout layout = LayOut("\x1B[0;1;37;44mA\x1B[5CB\x1B[C");
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(layout.widest, 7);
+    // What stands behind the end mark is no part of the picture.
+    EXPECT_EQ(LayOut("ab\x1A\x1B[2J").problem, "");
+}
+
+TEST(SampleChecksTest, LayOutNamesTheFirstOfTheWidestRows) {
+    const Layout tied = LayOut("abc\r\nabcdef\r\nabcdef\r\nx");
+    EXPECT_EQ(tied.rows, 4);
+    EXPECT_EQ(tied.widest, 6);
+    EXPECT_EQ(tied.widest_row, 1);
+
+    // The move puts the cursor past the last column without a wrap.
+    const Layout pushed = LayOut("ab\r\n\x1B[80Cx");
+    EXPECT_EQ(pushed.widest, 81);
+    EXPECT_EQ(pushed.widest_row, 1);
+
+    // Plain characters wrap, so the 81st starts a second row.
+    const Layout wrapped = LayOut(std::string(81, 'a'));
+    EXPECT_EQ(wrapped.rows, 2);
+    EXPECT_EQ(wrapped.widest, 80);
+    EXPECT_EQ(wrapped.widest_row, 0);
+}
+
+TEST(SampleChecksTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("AB\x1A", "AB\x1A"));
+    EXPECT_STREQ(SameBytes("ABC", "ABD").message(),
+                 "first difference at byte 2: made 0x43, stored 0x44; sizes 3 and 3");
+    EXPECT_STREQ(SameBytes("AB", "AB\x1A").message(),
+                 "first difference at byte 2: made the end, stored 0x1A; sizes 2 and 3");
+    // Bytes above 0x7F, negative where char is signed.
+    EXPECT_STREQ(SameBytes("\xDB", "\xDC").message(),
+                 "first difference at byte 0: made 0xDB, stored 0xDC; sizes 1 and 1");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(SameBytes(std::string("A\0B", 3), std::string("A\0C", 3)).message(),
+                 "first difference at byte 2: made 0x42, stored 0x43; sizes 3 and 3");
+}
+
+TEST(SampleChecksTest, SameFileTellsAMissingFileFromADifferentOne) {
+    const fs::path sample = kSamples / "PALETTE.ANS";
+    EXPECT_TRUE(SameFile(sample, sample));
+    // Sample names are upper case, so no sample can have this one.
+    const fs::path missing = kSamples / "no-such-file";
+    EXPECT_EQ(SameFile(missing, sample).message(), missing.string() + " was not made");
+}
+
 }  // namespace
